The window rules tests judge an understood answer by its place number. When the answer names no place, that number is 0 whatever preposition or furniture was read, so a misread "auf dem Schrank" could go unnoticed. Please check that answers naming no place are read correctly, at both accuracy levels and in both game modes, including pieces named in either order and the forgiven wrong articles of level 1. Each place's own phrase should also be checked against the preposition and furniture of that place. The place lookup should cover the remaining combinations that have no place.

The comment above `NotUnderstood` describes how these tests see an answer: -1 means `parseAnswer` did not understand it, and 0 means it was understood but names no place. A place number is a good summary when it is positive, because it then points at one particular combination. When it is 0 it says very little. Many combinations of preposition and furniture lead to 0, and a comparison with 0 accepts all of them.

Take "auf dem Schrank". The lookup rows include "auf Schrank" with the result 0, and also "in Tisch" and "neben Kiste" with the result 0. If `parseAnswer` read "auf dem Schrank" as `In` with `Tisch`, `FindPlace` would still return 0. A test that looks only at the place would pass, although both the preposition and the piece of furniture are wrong.

So the need is to look at the `ParsedAnswer` itself before it is reduced to a number. The header gives it `understood`, `preposition`, `furniture1` and `furniture2`, and all four are public, so nothing in the rules has to change. I add a data-driven test, `parsedParts`, whose rows state the expected preposition and the expected furniture. It also checks that `FindPlace` gives 0, which keeps each row honest about being an answer without a place.

With that test, the row for "auf dem Schrank" expects `Auf` and a list holding just `Schrank`. A reading of `In` with `Tisch` now fails at the preposition, and a reading of `Auf` with `Kiste` fails at the furniture. `FindPlace` would probably give 0 for both readings, so the place comparison on its own could not tell them from the right one.

I considered giving the existing place-judging rows extra columns instead. Those rows also cover answers that are not understood, and for them the parts have no stated meaning: the header promises nothing about the fields when `understood` is false. A separate test in which every row must be understood avoids inventing expectations for that case, and it leaves the existing judgements as they are.

The furniture of a "zwischen" answer needs some care. A learner may say "zwischen dem Schrank und der Kiste" or "zwischen der Kiste und dem Schrank", and both mean the same pair. Whether `parseAnswer` reports the pieces in the typed order or in the order of its own search is a detail that I do not want to pin down. The header says that the furniture codes are also the order of the search, so it is probably the latter, but the test should not depend on that.

For that reason I add a small helper, `piecesOf`, next to `NotUnderstood`. With one piece it returns a list of that piece alone. With two pieces it returns both, the lower code first. For `Kiste` and `Schrank`, whose codes are 3 and 1, either order of the arguments gives the list 1, 3. `qMin` and `qMax` are enough for two values, so no sorting header is needed.

The helper must not hide a real fault. It shortens the list only when the second value is `NoFurniture`. If a parse left the first piece empty and filled the second, the list would contain 0 and the piece, and that differs from every expected list. If a single-piece answer produced a stray second piece, the list would have two entries and the comparison would fail as well.

Next I choose the rows. There are six prepositions other than `Zwischen` and four pieces of furniture, which makes 24 combinations. The header says places 13 to 15 are the between places, so the first twelve places take up twelve of the 24, and twelve are left without a place. I list all twelve, from "auf dem Schrank" to "neben der Kiste". A complete list is easier to trust than a few samples, and it exercises each of these prepositions with more than one noun.

For `Zwischen` the three pairs that are not neighbours are `Schrank` with `Kiste`, `Schrank` with `Tisch`, and `Stuhl` with `Tisch`. I give one row to each and a further row to the first pair in reverse. I also include a whole sentence, "Die Katze ist auf dem Schrank", because text in front of the preposition is another way for the search to go wrong. Each of these answers runs at levels 1 and 2 and in the easy and the hard game, since the right articles are acceptable in all four settings.

The forgiving rules of level 1 need rows of their own, because their results depend on the setting. "auf der Schrank" and "neben die Kiste" carry the usual wrong articles, which level 1 puts right, so both are expected in the easy game with the intended piece. "unter den Schrank" and "hinter den Tisch" are recognised by the bare noun, and the header limits that to the hard game at level 1. I therefore use exactly that setting for them and do not claim anything about the others.

`everyPhraseFindsItsPlace` has a milder form of the same gap. It checks that a phrase is understood and that `FindPlace` returns `n`, but it never compares the parse with the entry that the phrase comes from. I add a comparison of `answer.preposition` with `place(n).preposition`, and one of the two furniture lists. For place 14, whose phrase is "zwischen dem Stuhl und der Kiste", both lists are 2, 3. If the phrase and the codes of an entry ever drift apart, the failure then names the part that differs and not only a wrong place.

The lookup itself should be complete for the same combinations, because a parse that is right still depends on `FindPlace` answering 0. The rows there already have "auf Schrank", "in Tisch" and "neben Kiste" for a single piece, and "zwischen not neighbours" for `Schrank` with `Tisch`. I add the nine missing single-piece combinations and the two missing pairs. The reversed pair stays out of that table: `FindPlace` is described only as taking the pieces of an understood answer, and whether it accepts them in either order is not something I want to fix here.

None of this touches the rules or relaxes an existing check, so the only effect is that the tests notice more. The names of the rows that run in all four settings contain the answer, the level and the mode, so when one of them fails it tells the reader which text was misread and in which setting. The comment at the top of the file lists what its helpers do, and I extend it to mention `piecesOf`, so that someone who meets the sorted lists knows why the order does not matter.

@@ -4,7 +4,8 @@
  * of objects are drawn under preposition switches, and the tests also cover correction lines,
  * where the choice labels sit, and short texts. drawFor builds the random value that makes a draw
  * land on a chosen integer, so scripted draws can be traced by hand. switchesFrom turns a bit mask
- * into the per-preposition switches that DrawLayout and choicesLayout read.
+ * into the per-preposition switches that DrawLayout and choicesLayout read. piecesOf lists the
+ * furniture of an answer or a place in one fixed order, so that the two can be compared.
  */
 #include "games/window/window_rules.h"
 #include "shell/platform/random.h"
@@ -38,6 +39,15 @@
 // -1 stands for an answer parseAnswer did not understand, apart from 0, which means it was
 // understood but names no place.
 constexpr int NotUnderstood = -1;
+
+// The furniture codes that are set, the lower one first: "zwischen" may name its two pieces in
+// either order, and both orders mean the same.
+QList<int> piecesOf(int first, int second)
+{
+    if (second == NoFurniture)
+        return { first };
+    return { qMin(first, second), qMax(first, second) };
+}
 } // namespace
 
 class WindowRulesTest : public QObject {
@@ -49,6 +59,8 @@
     void rewriteInDem();
     void judge_data();
     void judge();
+    void parsedParts_data();
+    void parsedParts();
     void everyPhraseFindsItsPlace();
     void findPlace_data();
     void findPlace();
@@ -189,6 +201,72 @@
     QCOMPARE(got, expected);
 }
 
+void WindowRulesTest::parsedParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("hard");
+    QTest::addColumn<int>("preposition");
+    QTest::addColumn<QList<int>>("pieces"); // as piecesOf lists them
+    // None of these answers names a place, so the place is 0 whatever was read in them, and only
+    // the parts show a misreading.
+    const struct {
+        QString text;
+        int preposition;
+        QList<int> pieces;
+    } answers[] = {
+        // Every combination of one piece and a preposition other than zwischen that is no place.
+        { u"auf dem Schrank"_s, Auf, { Schrank } },
+        { u"auf der Kiste"_s, Auf, { Kiste } },
+        { u"unter dem Schrank"_s, Unter, { Schrank } },
+        { u"unter der Kiste"_s, Unter, { Kiste } },
+        { u"in dem Stuhl"_s, In, { Stuhl } },
+        { u"im Tisch"_s, In, { Tisch } },
+        { u"vor dem Stuhl"_s, Vor, { Stuhl } },
+        { u"vor dem Tisch"_s, Vor, { Tisch } },
+        { u"hinter dem Stuhl"_s, Hinter, { Stuhl } },
+        { u"hinter dem Tisch"_s, Hinter, { Tisch } },
+        { u"neben dem Stuhl"_s, Neben, { Stuhl } },
+        { u"neben der Kiste"_s, Neben, { Kiste } },
+        // Two pieces that are not neighbours, one pair in both orders.
+        { u"zwischen dem Schrank und der Kiste"_s, Zwischen, { Schrank, Kiste } },
+        { u"zwischen der Kiste und dem Schrank"_s, Zwischen, { Schrank, Kiste } },
+        { u"zwischen dem Schrank und dem Tisch"_s, Zwischen, { Schrank, Tisch } },
+        { u"zwischen dem Stuhl und dem Tisch"_s, Zwischen, { Stuhl, Tisch } },
+        { u"Die Katze ist auf dem Schrank"_s, Auf, { Schrank } },
+    };
+    for (const auto& answer : answers) {
+        for (int level : { 1, 2 }) {
+            for (bool hard : { false, true }) {
+                const QString how = u" (level %1, %2)"_s.arg(level).arg(hard ? u"hard"_s : u"easy"_s);
+                QTest::newRow(qPrintable(answer.text + how))
+                    << answer.text << level << hard << answer.preposition << answer.pieces;
+            }
+        }
+    }
+    // Level 1 puts the wrong article right, and in the hard game the bare noun is enough.
+    QTest::newRow("der Schrank forgiven") << u"auf der Schrank"_s << 1 << false << int(Auf) << QList<int> { Schrank };
+    QTest::newRow("die Kiste forgiven") << u"neben die Kiste"_s << 1 << false << int(Neben) << QList<int> { Kiste };
+    QTest::newRow("den Schrank by the noun") << u"unter den Schrank"_s << 1 << true << int(Unter)
+                                             << QList<int> { Schrank };
+    QTest::newRow("den Tisch by the noun") << u"hinter den Tisch"_s << 1 << true << int(Hinter)
+                                           << QList<int> { Tisch };
+}
+
+void WindowRulesTest::parsedParts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, level);
+    QFETCH(bool, hard);
+    QFETCH(int, preposition);
+    QFETCH(QList<int>, pieces);
+    const ParsedAnswer answer = parseAnswer(text, level, hard);
+    QVERIFY(answer.understood);
+    QCOMPARE(answer.preposition, preposition);
+    QCOMPARE(piecesOf(answer.furniture1, answer.furniture2), pieces);
+    QCOMPARE(FindPlace(answer.preposition, answer.furniture1, answer.furniture2), 0);
+}
+
 void WindowRulesTest::everyPhraseFindsItsPlace()
 {
     for (int n = 1; n <= PlaceCount; ++n) {
@@ -198,6 +276,9 @@
                 // modes.
                 const ParsedAnswer answer = parseAnswer(place(n).phrase, level, hard);
                 QVERIFY2(answer.understood, qPrintable(place(n).phrase));
+                QCOMPARE(answer.preposition, place(n).preposition);
+                QCOMPARE(piecesOf(answer.furniture1, answer.furniture2),
+                    piecesOf(place(n).furniture1, place(n).furniture2));
                 QCOMPARE(FindPlace(answer.preposition, answer.furniture1, answer.furniture2), n);
             }
         }
@@ -231,7 +312,18 @@
     QTest::newRow("auf Schrank") << int(Auf) << int(Schrank) << 0 << 0;
     QTest::newRow("in Tisch") << int(In) << int(Tisch) << 0 << 0;
     QTest::newRow("neben Kiste") << int(Neben) << int(Kiste) << 0 << 0;
+    QTest::newRow("auf Kiste") << int(Auf) << int(Kiste) << 0 << 0;
+    QTest::newRow("unter Schrank") << int(Unter) << int(Schrank) << 0 << 0;
+    QTest::newRow("unter Kiste") << int(Unter) << int(Kiste) << 0 << 0;
+    QTest::newRow("in Stuhl") << int(In) << int(Stuhl) << 0 << 0;
+    QTest::newRow("vor Stuhl") << int(Vor) << int(Stuhl) << 0 << 0;
+    QTest::newRow("vor Tisch") << int(Vor) << int(Tisch) << 0 << 0;
+    QTest::newRow("hinter Stuhl") << int(Hinter) << int(Stuhl) << 0 << 0;
+    QTest::newRow("hinter Tisch") << int(Hinter) << int(Tisch) << 0 << 0;
+    QTest::newRow("neben Stuhl") << int(Neben) << int(Stuhl) << 0 << 0;
     QTest::newRow("zwischen not neighbours") << int(Zwischen) << int(Schrank) << int(Tisch) << 0;
+    QTest::newRow("zwischen Schrank Kiste") << int(Zwischen) << int(Schrank) << int(Kiste) << 0;
+    QTest::newRow("zwischen Stuhl Tisch") << int(Zwischen) << int(Stuhl) << int(Tisch) << 0;
     QTest::newRow("zwischen with one piece") << int(Zwischen) << int(Stuhl) << 0 << 0;
 }
 
